The wrapper that guards installed Tcl commands keeps the original procedure, delete callback and their data in a private record that repeats part of Tcl's own `Tcl_CmdInfo`, under partly different names. Filling it means copying fields by position, where two untyped pointers could be swapped unnoticed. Please drop this duplicate description. Guarded commands must still run, report escaped exceptions and clean up exactly as today.

`Guard` asks Tcl for a `Tcl_CmdInfo`, and then copies four of its members into a `GuardedCommand`: `objProc` becomes `proc`, `objClientData` becomes `data`, and `deleteProc` and `deleteData` keep their names. That record travels as the client data of `RunGuarded` and `DeleteGuarded`. The struct therefore says nothing that `Tcl_CmdInfo` does not say already, and a reader has to learn a second vocabulary for the same four values. The copy is also a positional initialiser. `objClientData` and `deleteData` are both `ClientData`, so exchanging them would compile cleanly and only show up when a command receives the wrong pointer.

The simplest cure is to keep a copy of the `Tcl_CmdInfo` itself. `Guard` already holds one in `info`, so `new Tcl_CmdInfo(info)` preserves every member without listing any. Wrapping that copy in a struct of our own would only add a level of naming, and designated or named assignments into `GuardedCommand` would fix the ordering risk but keep the duplicate type. I also rename the local pointer from `command` to `original`, because it now points to the description the installer left behind, and `original->objProc` next to `info.objProc = RunGuarded` makes clear which of the two is meant.

The one ordering constraint is that the copy must be taken before `info` is overwritten. Otherwise `original->objProc` would be `RunGuarded`, and the wrapper would call itself. The copy stays directly after the early return, ahead of the assignments. It also carries members that the wrapper never reads, which costs a few words per guarded command and is harmless. Ownership does not move: the copy belongs to the Tcl command, and `DeleteGuarded` frees it after running the original delete callback, if there is one. The comment that described the struct now has to describe the client data of the two wrapper functions instead.

Take a command installed with procedure `P`, client data `D`, delete procedure `F` and delete data `E`. Today the record is `{P, D, F, E}`; a call runs `P(D, interp, objc, objv)` and deletion runs `F(E)`. With the copy, `original->objProc` is `P` and `original->objClientData` is `D`, so the same call is made, and deletion again runs `F(E)` before the copy is freed. For a command without a delete procedure, `deleteProc` is null in both forms, so the callback is skipped and only the record is released.

A test should install a command whose client data and delete data are different pointers, call it, delete it, and check that each callback got its own pointer and that the delete callback ran once. A second command that throws should still return `TCL_ERROR` with the text from `EscapedExceptionText`. The early return for a command whose `objProc` is already `RunGuarded` stays as it is, so guarding the same command again still does not wrap it twice.

@@ -36,19 +36,12 @@
     return procedures;
 }
 
-// The command as its installer made it; owned by the command (freed when
-// the command is deleted).
-struct GuardedCommand {
-    Tcl_ObjCmdProc* proc;
-    ClientData data;
-    Tcl_CmdDeleteProc* deleteProc;
-    ClientData deleteData;
-};
-
+// The client data of a guarded command is its Tcl_CmdInfo as the installer
+// made it; owned by the command (freed when the command is deleted).
 int RunGuarded(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    const auto* command = static_cast<const GuardedCommand*>(data);
+    const auto* original = static_cast<const Tcl_CmdInfo*>(data);
     try {
-        return command->proc(command->data, interp, objc, objv);
+        return original->objProc(original->objClientData, interp, objc, objv);
     } catch (...) {
         const std::string text = EscapedExceptionText(objc > 0 ? Tcl_GetString(objv[0]) : "command");
         Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
@@ -57,10 +50,10 @@
 }
 
 void DeleteGuarded(ClientData data) {
-    auto* command = static_cast<GuardedCommand*>(data);
-    if (command->deleteProc)
-        command->deleteProc(command->deleteData);
-    delete command;
+    auto* original = static_cast<Tcl_CmdInfo*>(data);
+    if (original->deleteProc)
+        original->deleteProc(original->deleteData);
+    delete original;
 }
 
 void Guard(Tcl_Interp* interp, const std::string& name) {
@@ -68,11 +61,11 @@
     if (!Tcl_GetCommandInfo(interp, name.c_str(), &info) || !info.objProc || info.objProc == RunGuarded)
         return;
     // Owned by the command from here on (DeleteGuarded).
-    auto* command = new GuardedCommand{info.objProc, info.objClientData, info.deleteProc, info.deleteData};
+    auto* original = new Tcl_CmdInfo(info);
     info.objProc = RunGuarded;
-    info.objClientData = command;
+    info.objClientData = original;
     info.deleteProc = DeleteGuarded;
-    info.deleteData = command;
+    info.deleteData = original;
     Tcl_SetCommandInfo(interp, name.c_str(), &info);
 }
 
